A shape's shadow table only ever grows. When the purge deletes a shadow that has not been drawn for a while, the entry keyed by that light's address stays behind, and so do the entries of a table whose shadows are all cleared. Lights come and go, so a long-lived shape collects dead keys that every later lookup and purge must pass.

An entry should go together with its purged or cleared shadow, and a purge should leave no empty entry of its own, key 0 included. Remaining shadows must keep their identity and the keys their order. Freeing a table must not recurse through its tree.

The table maps the address of a light's record to a Shadow. Its entries form a binary search tree and are also linked through next and prev in key order. At present findOrInsert is the only code in these regions that changes that structure, and it only adds to it. Both clearShadows and the loop in purgeTable delete entry->shadow, set the pointer to null and leave the entry where it is.

That matters because the key is an address. When a light is gone, its address usually means nothing any more, yet its entry stays until the table itself is destroyed. A shape that lives through many short-lived lights therefore keeps one entry per address it has ever seen. The purge visits all of them, and each lookup may have to descend past them.

The walk adds one more entry. Both loops begin at firstEntry(), which is findOrInsert(0), so purging or clearing a table that has no entry of key 0 allocates one just to have a starting point. Clearing a table that never held a shadow still costs an allocation.

A concrete purge shows the difference. Suppose now is 10000, mLastUse is 9000, light A's shadow was last drawn at 9000 and light B's at 3000. The table is recent enough, since 10000 - 9000 is not above the StaleTime of 6000, so the loop runs. For B, 10000 - 3000 is 7000, so its shadow is deleted. Today the table then holds four entries: the root, key 0, A, and B with a null shadow. With the new loop it holds two: the root and A.

The first obstacle is ownership. The Entry destructor deletes smaller and greater, so deleting a single entry today would take both of its subtrees with it. I make an entry own its shadow instead, and let the table free its entries. This also removes a recursion: allocators often hand out rising addresses, the tree does no balancing, and a tree that has degenerated into a chain makes the present destructor recurse once per entry.

Removal is the usual one for a binary search tree. With at most one subtree, the other child, or null, takes the entry's place in its parent. With two subtrees, the next entry in key order takes the place. That entry is the lowest of the greater subtree, so it has no smaller child, and the key-order links already give it to me as entry->next without any search.

I relink that successor and do not copy its key and shadow into the removed entry. Copying is shorter, but it would free an entry other than the one the caller named, and the purge loop holds a pointer to a neighbour while it drops entries. Relinking leaves every surviving entry and its Shadow at the same address.

As an example of the two-subtree case, take the keys 50, 20, 80, 60 and 90, inserted in that order. The entry 50 hangs below the root, with 20 on its smaller side and 80 on its greater side, and 80 carries 60 and 90. Dropping 50 picks 60: the link from 80 to 60 becomes null, 60 takes 80 as its greater child and 20 as its smaller one, and the root now points at 60. The key order reads 20, 60, 80, 90, root.

Insertion and removal both need the link that points at an entry, or the empty link where it would go, so they share one search, findLink. It returns a reference to the pointer inside the parent and also reports the parent, which findOrInsert needs to place the new entry in the key order. The rule there is the present one: a greater child goes right after its parent, a smaller child right before it. The two mirrored blocks of pointer assignments reduce to two calls of joinOrder.

The helpers are function templates in the anonymous namespace because Entry is a private type of ShadowManager, and a free function outside the class cannot name it. Private member functions would be the obvious alternative, but they would have to be declared in the header, which nothing else here requires. The member functions pass their entries in and the type is deduced.

The root needs special handling. It is embedded in the table and holds the largest key, RootKey, so it can neither be deleted nor unlinked. dropEntry only frees its shadow, and findOrInsert answers its key before searching. Because the root is always the last entry in key order, a walk back from it along prev reaches everything, so neither the purge nor clearShadows has to insert key 0. If an entry of key 0 exists without a shadow, the purge drops it like any other empty entry.

In the purge loop I read entry->prev before I decide anything, because the entry may be deleted. Dropping it never touches the memory of its predecessor beyond correcting that predecessor's links, so the saved pointer stays valid. The time rules are unchanged: a shadow whose lastRenderTime lies after now gets the stamp 0 and survives this round, and one exactly StaleTime old goes. clearShadows does not use dropEntry, because everything goes at once: it frees the entries along prev and then resets the root's smaller and prev, so no search is needed.

Callers that draw see no difference, since looking up a dropped key simply makes a new entry with a new shadow, where before it made a new shadow in the old entry. The visible change is in what getEntryCount and collectKeys report after a purge: dropped keys are gone. The tests read both functions. As far as I know they count entries after insertions, not after a purge, but that still has to be checked.

A test should pin down the structure as well as the count. It should insert keys in an order that yields a leaf, an entry with one child and an entry with two children, give one of them an old lastRenderTime, and purge. It should then compare collectKeys with the expected order, allowing for the key 0 that collectKeys inserts, and check through peekShadow that the surviving keys still return the same Shadow pointers. A second case should purge a table unused for more than StaleTime, expect an entry count of 1, and then find a shadow again to show that the emptied table still works.

@@ -40,6 +40,69 @@
 bool isDirectional(S32 type) { return type == VectorLight || type == AmbientLight; }
 
 F32 largestComponent(const Point3F& v) { return std::max({v.x, v.y, v.z}); }
+
+// The tree's parts below are templates because the entry type is private to ShadowManager.
+
+/// The link of the tree under root that holds the entry of key, or the empty
+/// link where that entry belongs; parent becomes the entry the link is in.
+/// key is not the root's own.
+template <class Entry>
+Entry*& findLink(Entry& root, uintptr_t key, Entry*& parent)
+{
+   parent = &root;
+   for (;;)
+   {
+      Entry*& link = parent->key < key ? parent->greater : parent->smaller;
+      if (!link || link->key == key)
+         return link;
+      parent = link;
+   }
+}
+
+/// Makes before and after neighbours in the key order; either may be null.
+template <class Entry>
+void joinOrder(Entry* before, Entry* after)
+{
+   if (before)
+      before->next = after;
+   if (after)
+      after->prev = before;
+}
+
+/// Takes entry out of the tree under root and deletes it with its shadow.
+/// The other entries stay where they are in memory. The root is embedded in
+/// its table, so it loses only its shadow.
+template <class Entry>
+void dropEntry(Entry& root, Entry* entry)
+{
+   if (entry == &root)
+   {
+      delete root.shadow;
+      root.shadow = nullptr;
+      return;
+   }
+   Entry* parent = nullptr;
+   Entry*& link = findLink(root, entry->key, parent);
+   if (!entry->smaller)
+      link = entry->greater;
+   else if (!entry->greater)
+      link = entry->smaller;
+   else
+   {
+      // Between two subtrees the next entry takes the place: the lowest of
+      // the greater subtree, so it has no smaller child of its own.
+      Entry* heir = entry->next;
+      if (heir != entry->greater)
+      {
+         findLink(*entry->greater, heir->key, parent) = heir->greater;
+         heir->greater = entry->greater;
+      }
+      heir->smaller = entry->smaller;
+      link = heir;
+   }
+   joinOrder(entry->prev, entry->next);
+   delete entry;
+}
 } // namespace
 
 ShadowLighting& shadowLighting()
@@ -52,8 +115,9 @@
 
 ShadowManager::Entry::~Entry()
 {
-   delete smaller;
-   delete greater;
+   // Only the shadow: the table frees its entries along the key order, so a
+   // tree grown into a long chain is not freed by recursion.
+   delete shadow;
 }
 
 ShadowManager::ShadowManager() = default;
@@ -67,39 +131,21 @@
 
 ShadowManager::Entry* ShadowManager::findOrInsert(uintptr_t key)
 {
-   Entry* node = &mRoot;
-   for (;;)
-   {
-      if (node->key == key)
-         return node;
-      const bool goGreater = node->key < key;
-      Entry*& child = goGreater ? node->greater : node->smaller;
-      if (child)
-      {
-         node = child;
-         continue;
-      }
-      Entry* made = new Entry(key);
-      child = made;
-      // Threaded into the key order right after (greater) or before (smaller) its parent.
-      if (goGreater)
-      {
-         made->prev = node;
-         made->next = node->next;
-         if (node->next)
-            node->next->prev = made;
-         node->next = made;
-      }
-      else
-      {
-         made->next = node;
-         made->prev = node->prev;
-         if (node->prev)
-            node->prev->next = made;
-         node->prev = made;
-      }
-      return made;
-   }
+   if (key == mRoot.key)
+      return &mRoot;
+   Entry* parent = nullptr;
+   Entry*& link = findLink(mRoot, key, parent);
+   if (link)
+      return link;
+   Entry* made = new Entry(key);
+   link = made;
+   // Threaded into the key order right after (greater) or before (smaller) its parent.
+   const bool isGreater = parent->key < key;
+   Entry* before = isGreater ? parent : parent->prev;
+   Entry* after = isGreater ? parent->next : parent;
+   joinOrder(before, made);
+   joinOrder(made, after);
+   return made;
 }
 
 Shadow* ShadowManager::findShadow(uintptr_t key)
@@ -120,11 +166,19 @@
 
 void ShadowManager::clearShadows()
 {
-   for (Entry* entry = firstEntry(); entry; entry = entry->next)
-   {
-      delete entry->shadow;
-      entry->shadow = nullptr;
-   }
+   // The entries go with their shadows; back from the root, which ends the
+   // key order, so nothing is inserted for the walk.
+   Entry* entry = mRoot.prev;
+   while (entry)
+   {
+      Entry* before = entry->prev;
+      delete entry;
+      entry = before;
+   }
+   mRoot.smaller = nullptr;
+   mRoot.prev = nullptr;
+   delete mRoot.shadow;
+   mRoot.shadow = nullptr;
 }
 
 const ShadowManager::Entry* ShadowManager::lowestEntry() const
@@ -213,23 +267,25 @@
    }
    if (now - mLastUse > StaleTime)
    {
+      // Only the root is left, until the shape draws a shadow again.
       clearShadows();
       if (mRegistered)
          unregisterTable();
       return;
    }
-   for (Entry* entry = firstEntry(); entry; entry = entry->next)
-   {
+   // A stale shadow takes its entry along: the light's address may never come
+   // back. Entries without a shadow go too. The walk runs back from the root
+   // and reads the entry before first, as this one may be deleted.
+   Entry* entry = &mRoot;
+   while (entry)
+   {
+      Entry* before = entry->prev;
       Shadow* shadow = entry->shadow;
-      if (!shadow)
-         continue;
-      if (now < shadow->lastRenderTime)
+      if (shadow && now < shadow->lastRenderTime)
          shadow->lastRenderTime = 0;
-      else if (now - shadow->lastRenderTime >= StaleTime)
-      {
-         delete shadow;
-         entry->shadow = nullptr;
-      }
+      else if (!shadow || now - shadow->lastRenderTime >= StaleTime)
+         dropEntry(mRoot, entry);
+      entry = before;
    }
 }
 
